A scenario script can change the running game through the GameManager operations, but it can read back little of the result. The zoom target, boat index, fish and boss counts, shoal combo, last granted offline revenue, bonus totals and double sea fish boost have no read operation, and the fill of the sea-progress bar comes only with a refresh. Scripts should be able to read these values, and also the complete runtime state as a dump reports it, without side effects. With no game running, these reads should fail like the other GameManager operations. The runtime dump section must keep its present fields and values.

The GameManager operations are lopsided. A script can call CaptureShoalOfFish, ClearAllBoss, AddBoatAddition or ChangeAdsGainStates, but no neighbouring operation says what state the call left behind. That matters because a scenario script exists to do something and then check it. At present it can act on the game far better than it can observe it.

Much of the missing information is already collected, but only for dumps. The "runtime" section builds an object with the bonus totals, fishOnScreen, bossesOnScreen, boatIndex, comboCount and the flags. All of that sits inside a lambda in RegisterDumpSections, so nothing else can use it. The cause of the gap is therefore mostly placement: the knowledge exists, but it is locked into one caller.

The simplest answer would be a set of one-line operations that read the public fields again, with the dump left alone. I decide against it for the composite values. The totals need the walk through Addition::Fields, and the snapshot needs the clock fallback and the ShopManager lookup. Writing those twice invites a script and a dump to disagree later. I prefer functions that take a const GameManager& and return JSON, with both the operations and the dump section calling them.

RuntimeState holds the former body of the "runtime" section with the same keys: money as text, the clock fallback of 1.0f, and the nested flags object. The lambda keeps its own check of GameManager::instance, so between scenes a dump still gets a JSON null. One detail has to change in the move. The lambda reads game_ and pointProgress_ directly because it is written inside a member function, whereas a free function needs public access. GameObject() and PointProgress() provide exactly that, so the header needs nothing new.

ActiveChildren has to move up as well. It is defined after the registration functions, and the scene group now uses it for GetFishOnScreen and GetBossesOnScreen. Its body and its rule stay the same: switched-off pooled objects and nodes marked as destroyed do not count, and a missing layer gives 0. Moving the definition is cleaner than adding a forward declaration for a function this small.

The zoom is the clearest case of a value that a script cannot interpret today. The comment on the scene group already warns that GetCanvasScaler right after a zoom call still gives the old scale. Take a boat at level 3 with the canvas at scale 1. SetBoatPerspective aims at 1 - 0.05 x 2, which is 0.9, in steps of 0.005 per frame. Under the present lines a script that asks immediately gets 1 from GetCanvasScaler and cannot tell whether a zoom has been requested. With GameManager.GetZoom it gets canvasScale 1 together with canvasScaleTarget close to 0.9, plus isOpenSmaller and isOpenBigger.

The combo has a similar problem with time. CaptureShoalOfFish returns only the multiple, and a first fish without bonuses gives 1. If a script calls it with 540 and 960 on a fresh combo, it gets 1 both today and afterwards. A following call to GameManager.GetCombo fails today as an unknown operation. With the new operation it returns comboCount 1, a secondsLeft that should be the full 0.5 because the call refills the window, and windowSeconds 0.5. The script can then tell a combo that is still running from one about to end, without guessing from frame counts.

For offline revenue, SetOfflineRevenueData pays and fills the dialog but returns nothing. A script could subtract two GetMoney results, but income earned between the two calls would blur the difference. The manager already keeps the last granted amount in actualValue, so GetGrantedOfflineRevenue simply returns that Money. I choose this name rather than GetOfflineRevenue because SkillsUtils.GetOfflineRevenue already exists and calculates an amount for a given time instead of reporting a payment.

GetAddition returns the full object of named totals rather than one total for a SkillType. A lookup by kind would need a mapping from the enumeration to the fields, and the code here only offers the visit by name. Guessing that mapping from the visiting order would be fragile. Returning the object also means that a total that Addition::Fields lists later appears in both the operation and the dump.

RefreshPointProgress keeps returning the fill after a refresh, since scripts may depend on it. Its drawback is that it cannot show whether the game refreshed the bar by itself, because asking causes the refresh. GameManager.PointProgress returns the last computed fill and leaves it alone. IsDoubleSeaFish similarly reports the boost flag through the existing accessor, and GetBoatIndex reads the boatIndex field.

Errors follow the established split. The new operations go through Live(), so with GameManager::instance at nullptr a script gets "no game is running". The dump section is different on purpose: a dump should still be produced when there is no game, so null remains right there. For this reason the state functions take a reference and do not look up the instance themselves. Each caller decides what an absent manager means.

The reads must have no side effects, which is why the helper parameters are const. GetRuntime assembles a fresh object on every call and walks both on-screen layers to count their children. That cost is acceptable for a scenario step. It gives the live state at the moment of the call, and a script that needs only one number has the narrower operations.

A test should first pin the agreement between the two views: with a game running and no frame in between, GetRuntime should equal the "runtime" section of a dump. It should also check that AddBoatAddition with 0.05 raises the matching total in GetAddition by about 0.05, that PointProgress does not change when it is called twice, and that the counts fall to 0 after ClearAllFishAndBoss. Fractions need a tolerance, because they start as 32-bit floats and 0.9 does not come back exactly.

A last group of checks covers the absence of a game: the new operations throw the OperationError from Live(), while the dump section is null. The comment on the scene group should also point to GetZoom, because it currently explains the delay without saying where the target can be read. Existing operation names, arguments and results stay as they are in the places I touch, so scripts that already run keep working.

@@ -26,6 +26,82 @@
 GameManager& Live() {
     if (GameManager::instance == nullptr) throw OperationError("no game is running");
     return *GameManager::instance;
+}
+
+// Counts what is really on screen: pooled objects that are switched off and nodes already marked
+// as destroyed do not count. A missing layer gives 0.
+int ActiveChildren(const engine::NodeHandle& layer) {
+    const engine::Node* node = layer.Get();
+    if (node == nullptr) return 0;
+    int count = 0;
+    for (const auto& child : node->Children()) {
+        if (child->IsActiveSelf() && !child->IsDestroyed()) ++count;
+    }
+    return count;
+}
+
+// The functions below build the state that scripts and dumps read. They only look at the manager
+// they are given; the caller decides what happens when no game is running.
+
+// The bonus totals by name.
+nlohmann::json AdditionState(const GameManager& game) {
+    // Starts as an empty object, so the totals would still be an object and not null if no
+    // field were added.
+    nlohmann::json totals = nlohmann::json::object();
+    // Visits the totals by name, so a field that Addition::Fields lists shows up in scripts and
+    // dumps without a change here.
+    Addition::Fields(game.GetAddition(),
+                     [&totals](const char* name, const float& value) { totals[name] = value; });
+    return totals;
+}
+
+// The scale shown now, the scale the zoom is heading for, and the flags of the two directions.
+nlohmann::json ZoomState(const GameManager& game) {
+    return nlohmann::json{
+        {"canvasScale", game.GetCanvasScaler()},
+        {"canvasScaleTarget", game.wideningAngleValue},
+        {"isOpenSmaller", game.isOpenSmaller},
+        {"isOpenBigger", game.isOpenBigger},
+    };
+}
+
+// The shoal combo: the fish counted so far, and how much of the window is left, in seconds.
+nlohmann::json ComboState(const GameManager& game) {
+    return nlohmann::json{
+        {"comboCount", game.captureShoalOfFishNum},
+        {"secondsLeft", game.batterTimer},
+        {"windowSeconds", GameManager::_batterTime},
+    };
+}
+
+// The whole running state, as the "runtime" section of a dump shows it.
+nlohmann::json RuntimeState(const GameManager& game) {
+    // Without a clock the time scale is reported as 1, the normal speed.
+    const engine::Clock* clock = game.GameObject().Context().clock;
+    // These values live in the manager and its neighbours, not in the model, so the gameData
+    // section does not replace them. Money goes in as text; the zoom and boss flags are there
+    // to show why a zoom or a boss is or is not under way.
+    return nlohmann::json{
+        {"money", game.money.ToString()},
+        {"diamonds", game.diamondsNum},
+        {"fishCount", game.numberOfFishing},
+        {"addition", AdditionState(game)},
+        {"timeScale", clock ? clock->TimeScale() : 1.0f},
+        {"turntableMultiple", game.GameObject().GetShopManager().turntableMultiple},
+        {"fishOnScreen", ActiveChildren(game.fishContent)},
+        {"bossesOnScreen", ActiveChildren(game.bossContent)},
+        {"boatIndex", game.boatIndex},
+        {"canvasScale", game.GetCanvasScaler()},
+        {"pointProgress", game.PointProgress()},
+        {"comboCount", game.captureShoalOfFishNum},
+        {"flags",
+         {{"isStartCheckOff", game.isStartCheckOff},
+          {"isDoubleSeaFish", game.isDoubleSeaFish},
+          {"isCreateBoss", game.isCreateBoss},
+          {"isGoNextSea", game.isGoNextSea},
+          {"isOpenSmaller", game.isOpenSmaller},
+          {"isOpenBigger", game.isOpenBigger}}},
+    };
 }
 
 // Exposes the counters under the same names as the methods. The changes go through those methods,
@@ -50,13 +126,18 @@
         Live().RefreshPointProgress();
         return Live().PointProgress();
     });
+    // The last computed fill without a refresh, so a script can check whether the game itself
+    // has refreshed the bar.
+    ops.Add("GameManager.PointProgress", [] { return Live().PointProgress(); });
     ops.Add("GameManager.InitData", [] { Live().InitData(); });
     ops.Add("GameManager.SaveGameData", [] { Live().SaveGameData(); });
+    // The same object as the "runtime" section of a dump, taken at the moment of the call.
+    ops.Add("GameManager.GetRuntime", [] { return RuntimeState(Live()); });
 }
 
 // Exposes the boat, zoom, fish and combo methods. Several of them only start something: the zoom
 // calls set a target that PerspectiveChanges approaches frame by frame, so GetCanvasScaler right
-// afterwards still gives the old scale.
+// afterwards still gives the old scale. GetZoom gives the target next to it.
 void RegisterScene(OperationRegistry& ops) {
     ops.Add("GameManager.InitBoat", [] { Live().InitBoat(); });
     ops.Add("GameManager.ShowBoat", [] { Live().ShowBoat(); });
@@ -65,16 +146,25 @@
     ops.Add("GameManager.BigWideningAngleOfView", [] { Live().BigWideningAngleOfView(); });
     ops.Add("GameManager.ShowBoatWaves", [] { Live().ShowBoatWaves(); });
     ops.Add("GameManager.GetCanvasScaler", [] { return Live().GetCanvasScaler(); });
+    ops.Add("GameManager.GetZoom", [] { return ZoomState(Live()); });
+    // Counts from 0: the first boat level has index 0.
+    ops.Add("GameManager.GetBoatIndex", [] { return Live().boatIndex; });
     ops.Add("GameManager.UpgradeBoat", [] { Live().UpgradeBoat(); });
     ops.Add("GameManager.ClearAllFishAndBoss", [] { Live().ClearAllFishAndBoss(); });
     ops.Add("GameManager.ClearAllFish", [] { Live().ClearAllFish(); });
     ops.Add("GameManager.ClearAllBoss", [] { Live().ClearAllBoss(); });
+    // Both count as ActiveChildren does, so what was just cleared no longer counts, even before
+    // the frame ends.
+    ops.Add("GameManager.GetFishOnScreen", [] { return ActiveChildren(Live().fishContent); });
+    ops.Add("GameManager.GetBossesOnScreen", [] { return ActiveChildren(Live().bossContent); });
     ops.Add("GameManager.OpenStars", [] { Live().OpenStars(); });
     // Scripts pass a position as two plain numbers, which are joined into a Vec2 here. Each call
     // counts as one caught fish and refills the combo window, and the result is the multiple.
     ops.Add("GameManager.CaptureShoalOfFish", [](float x, float y) {
         return Live().CaptureShoalOfFish(engine::Vec2{x, y});
     });
+    // Reads the combo without counting a fish or refilling the window.
+    ops.Add("GameManager.GetCombo", [] { return ComboState(Live()); });
     // Takes world coordinates, like the method, and does nothing while no challenge is open.
     ops.Add("GameManager.CreateChallengeEffect", [](float x, float y) {
         Live().CreateChallengeEffect(engine::Vec2{x, y});
@@ -94,6 +184,9 @@
     ops.Add("GameManager.DoubleOfflineRevenueDataCallback",
             [] { Live().DoubleOfflineRevenueDataCallback(); });
     ops.Add("GameManager.ShowAddOfflineRevenueTime", [] { Live().ShowAddOfflineRevenueTime(); });
+    // The amount last granted, which SetOfflineRevenueData pays but does not return.
+    // SkillsUtils.GetOfflineRevenue is the calculation alone.
+    ops.Add("GameManager.GetGrantedOfflineRevenue", [] { return Live().actualValue; });
     // Rebuilds the totals from their sources, which drops whatever a script added through
     // AddBoatAddition before.
     ops.Add("GameManager.ClearBoatSkillsAddition", [] { Live().ClearBoatSkillsAddition(); });
@@ -103,10 +196,14 @@
     ops.Add("GameManager.AddBoatAddition", [](SkillType type, float value, bool isInit) {
         Live().AddBoatAddition(type, value, isInit);
     });
+    // One object with every total under its field name, in the same scale as AddBoatAddition
+    // takes: 5 percent reads as 0.05.
+    ops.Add("GameManager.GetAddition", [] { return AdditionState(Live()); });
     ops.Add("GameManager.AddBagData", [](BagItemType type) { Live().AddBagData(type); });
     ops.Add("GameManager.OpenBox", [] { Live().OpenBox(); });
     ops.Add("GameManager.ChangeAdsGainStates",
             [](GainType type, bool isOpen) { Live().ChangeAdsGainStates(type, isOpen); });
+    ops.Add("GameManager.IsDoubleSeaFish", [] { return Live().IsDoubleSeaFish(); });
 }
 
 // Exposes the calculations, so scripts can check numbers without playing for them. These are
@@ -167,18 +264,6 @@
     });
 }
 
-// Counts what is really on screen: pooled objects that are switched off and nodes already marked
-// as destroyed do not count. A missing layer gives 0.
-int ActiveChildren(const engine::NodeHandle& layer) {
-    const engine::Node* node = layer.Get();
-    if (node == nullptr) return 0;
-    int count = 0;
-    for (const auto& child : node->Children()) {
-        if (child->IsActiveSelf() && !child->IsDestroyed()) ++count;
-    }
-    return count;
-}
-
 }  // namespace
 
 // Registers the four groups of operations. A game started without a registry simply has no script
@@ -202,39 +287,7 @@
     addSection("runtime", [] {
         auto* self = GameManager::instance;
         if (self == nullptr) return nlohmann::json();
-        // Starts as an empty object, so the totals would still be an object and not null if no
-        // field were added.
-        nlohmann::json totals = nlohmann::json::object();
-        // Visits the totals by name, so a field that Addition::Fields lists shows up in the dump
-        // without a change here.
-        Addition::Fields(self->GetAddition(),
-                         [&totals](const char* name, const float& value) { totals[name] = value; });
-        // Without a clock the time scale is reported as 1, the normal speed.
-        const engine::Clock* clock = self->game_.Context().clock;
-        // These values live in the manager and its neighbours, not in the model, so the gameData
-        // section does not replace them. Money goes in as text; the zoom and boss flags are there
-        // to show why a zoom or a boss is or is not under way.
-        return nlohmann::json{
-            {"money", self->money.ToString()},
-            {"diamonds", self->diamondsNum},
-            {"fishCount", self->numberOfFishing},
-            {"addition", totals},
-            {"timeScale", clock ? clock->TimeScale() : 1.0f},
-            {"turntableMultiple", self->game_.GetShopManager().turntableMultiple},
-            {"fishOnScreen", ActiveChildren(self->fishContent)},
-            {"bossesOnScreen", ActiveChildren(self->bossContent)},
-            {"boatIndex", self->boatIndex},
-            {"canvasScale", self->GetCanvasScaler()},
-            {"pointProgress", self->pointProgress_},
-            {"comboCount", self->captureShoalOfFishNum},
-            {"flags",
-             {{"isStartCheckOff", self->isStartCheckOff},
-              {"isDoubleSeaFish", self->isDoubleSeaFish},
-              {"isCreateBoss", self->isCreateBoss},
-              {"isGoNextSea", self->isGoNextSea},
-              {"isOpenSmaller", self->isOpenSmaller},
-              {"isOpenBigger", self->isOpenBigger}}},
-        };
+        return RuntimeState(*self);
     });
     // Shows the live model, including changes not yet written by SaveGameData, so it can differ
     // from the save file.
